The terrain tests skip some of the whole-number map scales from 1 to 10. The size table has no row for 6, 7 or 9, and the range checks for the interior and last-row passes jump from 3 to 10. Scales 7 and 8 matter most, because there the interior pass ends on the very cell where the last-row pass begins, so that cell is smoothed by both. Please cover the missing whole-number scales, pin down the shared cell, and check that the derived sizes leave no generated cell between the passes unsmoothed.

The map scale is a divisor that the dialogue clamps to 1..10, and every size the terrain code uses is the floor of a constant divided by it. The constants are close together, such as 9899 and 9900, so whether two floors coincide depends on the scale. The size table goes from 5 straight to 8 and then to 10, so 6, 7 and 9 are untested. The range table has interior and last-row entries for 3 and 10 but none for the whole numbers between them.

The gap matters because the relation between the two passes changes inside it. At scale 3 the interior ends at 3299 and the last row starts at 3300, at scale 10 the pair is 989 and 990, and at 1.5 it is 6599 and 6600. In each of these the interior ends exactly one cell before the last row. A smoothing loop that wrongly derived its end as `lastRowStart - 1` would satisfy all of them.

At scale 7 the quotients are about 1414.14 and 1414.29, so `interiorEnd` and `lastRowStart` are both 1414. At scale 8 both are 1237. The size table already records the scale 8 pair, but that only says what `terrainSizes` returns, not which cells the passes visit. With entries for 7 in the range table, a lone 45 in cell 1414 has to change under the interior pass as well as under the last-row pass. The mistaken loop above would stop at 1413 and leave the 45 standing, so it would fail.

I fill the existing tables rather than write a parallel set of tests, since the tables already have the right shape and the loops below them need no change. The size table gets 6, 7 and 9. The range table gets interior and last-row entries for 4 to 9. The interior starts at the floor of 101 divided by the scale, which gives 25, 20, 16, 14, 12 and 11 for those scales. The 45 cannot survive a visit by coincidence: the other cells hold zero or small values derived from it, so the average comes out far below 45.

Range entries run each pass on a fresh state, so they do not show the double smoothing as a sequence. `generateTerrain` runs the last-row pass before the interior pass, and I want one test that does the same on one state. A 45 in the first last-row cell becomes 9, because that pass averages five values. After the interior pass the cell must still hold 9 at scale 6 (cell 1650) and scale 9 (cell 1100), and must have changed at 7 and 8. I check only that it changes there, because the exact result also depends on neighbours that the last-row pass has written.

The absence of a gap is a property of the sizes and is better stated as inequalities than as more rows. The interior may start at most one cell after `rowWidth`, and the last row may start at most one cell after `interiorEnd`. Both hold for any scale of at least 1, because the numerators differ by 1 and the quotients therefore differ by at most 1. I walk the scales from 1 to 10 in tenths, which costs almost nothing since it only calls `terrainSizes`, and it takes in fractional scales too. I also require that the last row does not start before the interior ends, so the overlap is never more than one cell.

The cell-zero table has the same hole between 5 and 10. The number of reads depends on how many of the three upward offsets equal the first interior cell. At scale 5 the offsets are 19, 20 and 20, which gives two reads. At scale 6 they are all 16, so the first interior cell, 16, reads cell 0 three times, and a 90 there yields 270 / 9 = 30. Scales 7, 8 and 9 collapse in the same way, to 14, 12 and 11, so they also expect three reads.

None of this alters an existing expectation. The range entries build four fixtures each, so the twelve new ones add 48 short runs, which should be cheap enough for a unit test. I leave `ProducesTheKnownLandscapes` alone, because its totals come from a separate model and new ones would have to be worked out there.

@@ -21,7 +21,10 @@
         {3, 3333, 33, 33, 33, 3300, 3299},
         {4, 2500, 25, 24, 25, 2475, 2474},
         {5, 2000, 20, 19, 20, 1980, 1979},
+        {6, 1666, 16, 16, 16, 1650, 1649},
+        {7, 1428, 14, 14, 14, 1414, 1414},
         {8, 1250, 12, 12, 12, 1237, 1237},
+        {9, 1111, 11, 11, 11, 1100, 1099},
         {10, 1000, 10, 9, 10, 990, 989},
         {1.5f, 6666, 66, 66, 67, 6600, 6599},
         // The stored 1.6 lies a little above 1.6: 6249 cells, not 6250.
@@ -36,6 +39,19 @@
         EXPECT_EQ(sizes.diagonalOffset, c.diagonal);
         EXPECT_EQ(sizes.lastRowStart, c.lastRowStart);
         EXPECT_EQ(sizes.interiorEnd, c.interiorEnd);
+    }
+}
+
+// The interior pass starts at the diagonal offset, at most one cell past the first row, and
+// ends on the last row's first cell or on the one before it.
+TEST(TerrainSizes, LeaveNoGapBetweenThePasses) {
+    for (int tenths = 10; tenths <= 100; ++tenths) {
+        const float mapScale = static_cast<float>(tenths) / 10;
+        SCOPED_TRACE(mapScale);
+        const TerrainSizes sizes = terrainSizes(mapScale);
+        EXPECT_LE(sizes.diagonalOffset, sizes.rowWidth + 1);
+        EXPECT_LE(sizes.lastRowStart, sizes.interiorEnd + 1);
+        EXPECT_GE(sizes.lastRowStart, sizes.interiorEnd);
     }
 }
 
@@ -160,6 +176,13 @@
         {Pass::interior, 10, 10, 989},    {Pass::lastRow, 10, 990, 1000},
         {Pass::firstRow, 1.5f, 1, 66},    {Pass::lastRow, 1.5f, 6600, 6666},
         {Pass::interior, 1.5f, 67, 6599}, {Pass::lastRow, 1.6f, 6187, 6249},
+        {Pass::interior, 4, 25, 2474},    {Pass::lastRow, 4, 2475, 2500},
+        {Pass::interior, 5, 20, 1979},    {Pass::lastRow, 5, 1980, 2000},
+        {Pass::interior, 6, 16, 1649},    {Pass::lastRow, 6, 1650, 1666},
+        // At 7 and 8 the interior ends on the last row's first cell.
+        {Pass::interior, 7, 14, 1414},    {Pass::lastRow, 7, 1414, 1428},
+        {Pass::interior, 8, 12, 1237},    {Pass::lastRow, 8, 1237, 1250},
+        {Pass::interior, 9, 11, 1099},    {Pass::lastRow, 9, 1100, 1111},
     };
     for (const RangeCase& c : cases) {
         for (int cell : {c.first - 1, c.first, c.last, c.last + 1}) {
@@ -171,6 +194,24 @@
             const bool visited = cell >= c.first && cell <= c.last;
             EXPECT_EQ(f.state->altitudeGrid.cells[cell] != 45, visited);
         }
+    }
+}
+
+TEST(SmoothingPasses, SmoothTheLastRowsFirstCellTwiceWhereTheRangesMeet) {
+    const struct {
+        float mapScale;
+        int lastRowStart;
+        bool shared;
+    } cases[] = {{6, 1650, false}, {7, 1414, true}, {8, 1237, true}, {9, 1100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mapScale);
+        auto f = climateFixture(c.mapScale);
+        const float& altitude = f.state->altitudeGrid.cells[c.lastRowStart];
+        f.state->altitudeGrid.cells[c.lastRowStart] = 45;
+        runPass(f, Pass::lastRow);
+        EXPECT_EQ(altitude, 9); // 45 / 5
+        runPass(f, Pass::interior);
+        EXPECT_EQ(altitude != 9, c.shared);
     }
 }
 
@@ -240,7 +281,8 @@
         float mapScale;
         int firstCell;
         float reads;
-    } cases[] = {{1, 101, 1}, {2, 50, 2}, {3, 33, 3}, {4, 25, 2}, {5, 20, 2}, {10, 10, 2}};
+    } cases[] = {{1, 101, 1}, {2, 50, 2}, {3, 33, 3}, {4, 25, 2}, {5, 20, 2},
+                 {6, 16, 3},  {7, 14, 3}, {8, 12, 3}, {9, 11, 3}, {10, 10, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mapScale);
         auto f = climateFixture(c.mapScale);
